Order promises each chosen formula's group after the groups it reads, but this fails when the link runs through a formula that is not chosen. A chosen formula can then be placed before another whose result reaches it through an unchosen one, or before a writer read only by an unchosen member of its own loop. It would then be settled on stale input. The returned order should respect those links too. A formula flagged as chosen but absent from the ids should not keep its readers out of the result. Otherwise the order should stay as it is.

Order returns the chosen formulas group by group, and a group becomes ready once its `waiting` count reaches zero. The count comes from `between`, which accepts an edge only if the writer and the reader are both chosen and their groups differ. The first two conditions are the problem. They test single formulas, while the ordering is meant to hold between groups, so an edge with an unchosen formula at either end vanishes along with the dependency it carries.

Take formulas 0, 1 and 2, where 1 reads 2 and 0 reads 1, with only 0 and 2 chosen. Both edges touch formula 1, so `between` rejects both and every `waiting` count is 0. The heap then picks by smallest id and the result is 0, 2, although 0 depends on 2 through 1. Loops have the same flaw. If 0 and 1 read each other, 1 also reads 2, and again only 0 and 2 are chosen, the edge from 2 to 1 is dropped and the result is again 0, 2. Yet the group holding 0 does read 2.

I could mark a group as chosen when it has any chosen member and compare those marks in `between`. That would repair the loop example but not the first one, because formula 1 forms a group with no chosen member and its edges would still be ignored. So I prefer to let every group of the graph take part in the ordering and use `chosen` only to decide which ids are output. `between` then only has to ask whether the two groups differ.

That means the release step has to change as well. Today it follows only the edges that leave the ids in `members[g]`, which are the chosen ones. If `waiting` counts edges from all formulas but only chosen ones discharge them, some readers would never become ready. I therefore need, for each group, the places of all the formulas met that belong to it, and the walk must follow the edges of all of them. Each counted edge is then discharged exactly once. Since formulas that read one another share a group, the groups form no cycle, and every group is eventually released.

A group with no chosen member has no first chosen formula to serve as its heap key. Its own smallest id would be a poor key, because it could disturb orders that are right today. Suppose 0 and 1 are chosen, 3 is not, and 0 reads 3. Today the result is 0, 1. If the group of 3 were keyed by 3, formula 1 would be taken first and the result would become 1, 0. With key 0 the group of 3 is taken first and contributes no id. It then frees 0, and the result stays 0, 1.

Key 0 can tie with the group that really contains formula 0, but the tie does no harm. Formula 0 has the smallest possible id, so once its group is ready, no other chosen group would be preferred to it. Every other chosen group has a larger key and therefore waits until the ready groups without chosen members have been passed. With these keys the first two examples both give 2, 0.

There is one further effect. If `chosen` is set for an id that is missing from `ids`, and its group has no other member listed and reads no chosen formula of another group, that group is never pushed today, so its readers keep a nonzero `waiting` count and drop out of the result. Once every group is walked, those readers appear. The recalculation code calls FindLoops and then passes `marked_` and `kept_` to Order. The kept formulas are probably all among the marked ones, in which case this does not arise there.

A test should pin down the chain and the loop example, both expecting 2, 0, and the case with unchosen formula 3, expecting 0, 1. It should also check that a reader of a flagged but unlisted formula is still returned. The extra cost is one list of places per group and a walk over all the edges, which the counting loop already scans once.

@@ -3,7 +3,8 @@
  * orders the loops. Add gives each formula a place in nodes_ in the order met, and Reads stores
  * edges by those places. FindLoops must run after the last Reads and before Group, GroupSize,
  * ForEachReader, ForEachElementWriter or Order: it sorts the edge lists, builds the start_ offsets
- * and fills group_. Order then walks whole groups, each after every group it reads.
+ * and fills group_. Order then walks all the groups, each after every group it reads, and returns
+ * the chosen formulas among them.
  */
 #include "formula/spreadloops.h"
 
@@ -105,36 +106,46 @@
 
 std::vector<uint32_t> CReadGraph::Order(const std::vector<uint32_t>& ids,
                                         const std::vector<bool>& chosen) const {
-    // Edges inside a group are not counted, so a loop never waits on itself; the heap keyed by
-    // each group's smallest id picks among ready groups.
+    // All groups take part, with formulas chosen or not: a chosen formula may depend on another
+    // only through some that are not chosen. Edges inside a group are not counted, so a loop
+    // never waits on itself; the heap keyed by each group's smallest chosen id picks among ready
+    // groups.
     const std::size_t groups = groupSize_.size();
     std::vector<std::vector<uint32_t>> members(groups);
     for (uint32_t id : ids)
         if (chosen[id]) members[Group(id)].push_back(id);
+    // The places of all the formulas met, by group: every edge counted in waiting is taken off
+    // again from its writer's place, whether or not the writer is chosen.
+    std::vector<std::vector<uint32_t>> places(groups);
+    for (uint32_t p = 0; p < nodes_.size(); ++p) places[group_[p]].push_back(p);
     std::vector<uint32_t> waiting(groups, 0);
     const auto between = [&](const std::pair<uint32_t, uint32_t>& e) {
-        return chosen[nodes_[e.first]] && chosen[nodes_[e.second]] &&
-               group_[e.first] != group_[e.second];
+        return group_[e.first] != group_[e.second];
     };
     for (const auto& e : edges_)
         if (between(e)) ++waiting[group_[e.second]];
-    using Ready = std::pair<uint32_t, uint32_t>; // the group's first formula, the group
+    using Ready = std::pair<uint32_t, uint32_t>; // the group's first chosen formula, the group
     std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
+    const auto release = [&](uint32_t g) {
+        // A group with nothing chosen adds nothing to the order, so it is passed at once; its
+        // readers then compete by their own ids.
+        const uint32_t first = members[g].empty() ? 0u : members[g].front();
+        ready.push({first, g});
+    };
     for (uint32_t g = 0; g < groups; ++g) {
         std::sort(members[g].begin(), members[g].end());
-        if (!members[g].empty() && waiting[g] == 0) ready.push({members[g].front(), g});
+        if (waiting[g] == 0) release(g);
     }
     std::vector<uint32_t> order;
     while (!ready.empty()) {
         const uint32_t g = ready.top().second;
         ready.pop();
-        for (uint32_t id : members[g]) {
-            order.push_back(id);
-            const uint32_t p = place_[id];
+        order.insert(order.end(), members[g].begin(), members[g].end());
+        for (uint32_t p : places[g]) {
             for (uint32_t e = start_[p]; e < start_[p + 1]; ++e) {
                 if (!between(edges_[e])) continue;
                 const uint32_t to = group_[edges_[e].second];
-                if (--waiting[to] == 0) ready.push({members[to].front(), to});
+                if (--waiting[to] == 0) release(to);
             }
         }
     }
